The form body tests leave parts of the encoding unchecked. Each field name in them consists of plain letters, so a name that reaches the body unescaped goes unnoticed, and no field holds a flag. Please cover a field name with separators, a blank and a Chinese character, as well as true, false, zero, a negative number, a number wider than 32 bits and a text with a line break. A mistake there would silently send a server the wrong fields.

EncodesKeysAndValuesInOrder promises in its name that keys are encoded, but its keys are name, password, level, volunteer and note. All five consist of ASCII letters, so their encoded form equals their raw form. If encodeForm wrote the key as it stands and encoded just the value, the expected text would still match. The password value p&ss=w+rd% does prove the escaping, but for values alone. The values have a similar gap: there is one small positive number, one null and some texts, whereas the header of encodeForm also promises flags as "true" and "false" and numbers in decimal.

For the keys I extend the existing test, because its name already makes the claim and the order of the fields is checked there anyway. The new last field has the key "class=a&b 班" and the value "x". With correct encoding it ends the body with class%3Da%26b%20%E7%8F%AD=x. With a raw key the body would end in class=a&b 班=x, which a server would read as a field class with the value a, followed by a second field. Under the present lines no field tells these two behaviours apart.

For the values I prefer a small parameterised table to more fields in the same object. One long expected string is hard to read when it fails, while a table names the case that broke. The type needs its own PrintTo so that a failing case is shown by its name, and the fixture is called EncodeFormValue because the plain tests already use the suite name EncodeForm. Each value sits between a field before and a field after, so the check also shows that the value leaves its neighbours and the separators around it intact.

I choose cases where a plausible slip gives a different text. False has to arrive as "false", since an empty value is what null gives and 1 or 0 would be another convention. Zero has to arrive as "0" and not be taken for a missing value. The number 20250901123 does not fit into 32 bits, so narrowing would change its digits, and -12 pins the sign. The text "a\r\nb" has to become a%0D%0Ab, because texts are sent as they stand and both control characters lie outside the unreserved set. For the true case, the whole expected body is before=1&value=true&after=2.

I leave fractions out. The header says "decimal" without fixing how many digits a fraction gets, so an exact text for one would pin a detail that is not promised. The remaining expectations follow from the documented rules for encodeForm and from the percent-encoding that the existing expected body already uses, including %20 for a blank. The tests therefore describe behaviour that encodeForm should already have, and no production code has to change with them.

@@ -73,15 +73,48 @@
 TEST(EncodeForm, EncodesKeysAndValuesInOrder) {
     // ordered_json keeps the fields as written, where the plain json type would sort them by key.
     // The number becomes its digits, and null gives the same empty value as an empty string.
+    // The last key holds separators of its own, which would split the field if they were kept.
     const nlohmann::ordered_json fields = {
-        {"name", "张 三"}, {"password", "p&ss=w+rd%"}, {"level", 3}, {"volunteer", ""}, {"note", nullptr}};
+        {"name", "张 三"}, {"password", "p&ss=w+rd%"}, {"level", 3}, {"volunteer", ""}, {"note", nullptr},
+        {"class=a&b 班", "x"}};
     EXPECT_EQ(http::encodeForm(fields).toStdString(),
-              "name=%E5%BC%A0%20%E4%B8%89&password=p%26ss%3Dw%2Brd%25&level=3&volunteer=&note=");
+              "name=%E5%BC%A0%20%E4%B8%89&password=p%26ss%3Dw%2Brd%25&level=3&volunteer=&note="
+              "&class%3Da%26b%20%E7%8F%AD=x");
 }
 
 TEST(EncodeForm, EmptyObjectIsEmptyBody) {
     EXPECT_TRUE(http::encodeForm(nlohmann::ordered_json::object()).isEmpty());
 }
+
+struct FormValueCase {
+    const char* name;
+    nlohmann::ordered_json value;
+    std::string expected;  // the value as it stands in the body
+};
+
+void PrintTo(const FormValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeFormValue : public ::testing::TestWithParam<FormValueCase> {};
+
+// The value stands between two other fields, so that a change to its surroundings shows as well.
+TEST_P(EncodeFormValue, IsWrittenBetweenItsNeighbours) {
+    const FormValueCase& c = GetParam();
+    const nlohmann::ordered_json fields = {{"before", 1}, {"value", c.value}, {"after", 2}};
+    EXPECT_EQ(http::encodeForm(fields).toStdString(), "before=1&value=" + c.expected + "&after=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeFormValue,
+    ::testing::Values(
+        FormValueCase{"True", true, "true"},
+        FormValueCase{"False", false, "false"},
+        FormValueCase{"Zero", 0, "0"},
+        FormValueCase{"Negative", -12, "-12"},
+        FormValueCase{"WiderThan32Bits", 20250901123, "20250901123"},
+        FormValueCase{"LineBreakAsItStands", "a\r\nb", "a%0D%0Ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OriginOf, DefaultPortsAndCase) {
     // 443 is the default port of https, so writing it out does not change the origin, and neither
